The display-scale tests leave parts of the scaling unchecked. The head-and-tail probe is tested only for an adult heading right, the window-ahead points only at factor 2, and the resize on a changed monitor scale only for an adult between factors 1 and 2. A wrong length for a young creature, another heading or factor 3 could go unnoticed there. Please have these tests cover both ages at factors 1, 2 and 3, with all eight headings for the head-and-tail probe and the window-ahead points. Existing checks should stay, and a failure should say which combination broke.

The scale tests hold a creature to one rule: every design length is multiplied by the whole-pixel factor of its monitor. The rule is simple, but the program applies it to many separate numbers: two sizes, two tables each of head and tail points, and the points where a creature looks for a window ahead. A test that takes one age and one heading proves the multiplication only for the numbers it happens to use.

The probe test shows this clearly. It places an adult with heading 2, puts one-pixel windows at design points (18, 12) and (7, 12) times the factor, and expects Covered. It then moves the tail window one pixel and expects Open. That is a precise check, but it uses one entry from each adult table. A young creature with a wrong tail point, or a diagonal heading whose y is not multiplied, would pass it.

The window-ahead test already goes through both ages and all eight headings, but it sets the scale to 192 dpi once and writes the factor as a literal 2 in its sizes. Factor 3 is therefore never tried. The test of a changed scale begins with a grown creature at factor 1 and moves to 192 dpi, so it says nothing about a young creature or about a jump of more than one factor.

For the probe I add a test beside the present one instead of rewriting it. The present test writes its design coordinates as literals, which makes it an independent statement of where those points lie. Replacing them with table lookups would lose that. The new test reads HeadPointsAdult, TailPointsAdult and their young counterparts from sim/ProbePoints.h, because its question is different: whether each entry, whatever its value, is multiplied by the factor. I include that header directly, since the test now uses its names itself.

One example is a young creature at (400, 300), factor 3, heading 1. Its head entry is (11, 4) and its tail entry is (4, 11), so the windows belong at (433, 312) and (412, 333). With both in place the probe must answer Covered. When the tail window moves to x = 413, it must answer Open. The present lines never build this arrangement.

I move only the tail window off its point, as the present test does. A second misplaced window for the head would add little. Covered is expected with a single pixel of application window at each end, so a head point that is off by even one pixel already makes the first check fail. The shifted tail pixel stays inside the creature's square at every factor, so the creature's own window is what shows there.

The window-ahead test needs only an outer loop over the factors, with the literal 2 replaced by the loop variable. The old factor 2 cases remain among the new ones. For an adult at factor 3 the side is 75 and the middle coordinate is 12 times 3, which is 36. Half of 75 in integer division is 37, so the expectation must keep scaling the design middle and must not be derived from the side. With heading 3 the application window goes to (575, 475), the far corner just outside the box.

For the changed scale I add a test that starts each age at factor 1 and then goes to 3, 2 and back to 1. This order includes a jump of two factors, which a user causes by going straight from 100 % to 300 %, and two single steps down. At each stage it checks the stored factor and size, the window's width and height, the centre, and that exactly one window call was made. I clear the log before each move so that the count belongs to that move alone.

The centre needs care because an adult's side is odd at factors 1 and 3. The present check of the adult going from 25 to 50 pixels fixes the convention: the centre is the corner plus half the side in integer division, 412 for a creature at x = 400. With that rule the left edge becomes 375 at factor 3, 387 at factor 2 and 400 again at factor 1. A young creature has its centre at 408, and its left edge goes to 384, 392 and 400. Returning exactly to the start also shows that no rounding error builds up.

These cases compute the side of a square from age and factor several times, and the expression with 25 and 16 already stands in the At helper, the hatching test and the window-ahead test. I put it into one small static function in the fixture, next to Width and Height, and use it in those places too. The values are unchanged: a young creature at factor 2 still gets 32 and an adult 50. In the hatching test the age is an unsigned setting, so I compare it with zero explicitly.

Failure messages matter more once the loops are nested. The probe test traces the age, factor and heading, and the resize test traces the age and factor. The window-ahead test can keep its trace as it is, because the six sides 16, 32, 48, 25, 50 and 75 are all different, so the size alone identifies both age and factor.

I considered deriving the expected points through the creature's own Pixels function, which would shorten the code, but then a mistake in Pixels would appear on both sides of the comparison and cancel out. Plain multiplication in the test avoids that. All the new cases rest on behaviour that the headers state or the present checks already establish for a neighbouring case, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 #include "SimWorld.h"
 #include "platform/DisplayScale.h"
 #include "platform/DesktopModel.h"
+#include "sim/ProbePoints.h"
 
 namespace {
 
@@ -45,7 +46,7 @@
     // Record 0 as Creature makes it, at `factor` on the monitor where it stands.
     Scurrik& At(int factor, int x, int y, bool grown, ScurrikState state, int heading) {
         Scurrik& c = Creature(0, x, y, grown, state, heading);
-        const int side = (grown ? 25 : 16) * factor;
+        const int side = Side(grown, factor);
         c.size = side;
         c.scale = factor;
         creatures[0]->Place(x, y, side, side, HWND_BOTTOM);
@@ -53,6 +54,8 @@
         return c;
     }
 
+    // The side of a creature's square window at `factor`.
+    static int Side(bool grown, int factor) { return (grown ? 25 : 16) * factor; }
     static int Width(const RECT& r) { return r.right - r.left; }
     static int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -74,7 +77,7 @@
             Scurrik& c = ScurrikTable[0];
             ResetRecord(c);
             c.Hatch();
-            const int side = (adult ? 25 : 16) * d.factor;
+            const int side = Side(adult != 0, d.factor);
             EXPECT_EQ(d.factor, c.scale.Load());
             EXPECT_EQ(side, c.size.Load());
             const RECT r = creatures[0]->Rect();
@@ -158,6 +161,28 @@
     }
 }
 
+// Each entry of the head and tail tables is taken N times, for both ages.
+TEST_F(Scaled, ProbesHeadAndTailOfEitherAgeInEveryHeading) {
+    settings.ActiveBehindWnd = 0;
+    for (int factor : {1, 2, 3}) {
+        SetDpi(static_cast<UINT>(96 * factor));
+        for (bool grown : {false, true}) {
+            for (int heading = 0; heading < 8; ++heading) {
+                SCOPED_TRACE((grown ? "adult, factor " : "young, factor ") + std::to_string(factor) +
+                             ", heading " + std::to_string(heading));
+                const Offset head = grown ? HeadPointsAdult[heading] : HeadPointsYoung[heading];
+                const Offset tail = grown ? TailPointsAdult[heading] : TailPointsYoung[heading];
+                Scurrik& c = At(factor, 400, 300, grown, ScurrikState::Walking, heading);
+                app->Place(400 + head.dx * factor, 300 + head.dy * factor, 1, 1);
+                app2->Place(400 + tail.dx * factor, 300 + tail.dy * factor, 1, 1);
+                EXPECT_EQ(ProbeResult::Covered, c.Probe());
+                app2->Place(400 + tail.dx * factor + 1, 300 + tail.dy * factor, 1, 1);
+                EXPECT_EQ(ProbeResult::Open, c.Probe()) << "tail one pixel off";
+            }
+        }
+    }
+}
+
 // Over another creature, with the bread's centre at a distance from the
 // creature's centre: within 11 design pixels it is at the bread.
 TEST_F(Scaled, ReachesTheBreadAtTheDesignsReachTimesTheFactor) {
@@ -180,16 +205,44 @@
 }
 
 TEST_F(Scaled, TheWindowAheadIsJustOutsideTheScaledBox) {
-    SetDpi(192);
-    for (int grown = 0; grown <= 1; ++grown) {
-        const int s = (grown ? 25 : 16) * 2;
-        const int h = (grown ? 12 : 8) * 2;
-        const POINT ahead[8] = {{h, 0}, {s, 0}, {s, h}, {s, s}, {h, s}, {0, s}, {0, h}, {0, 0}};
-        for (int heading = 0; heading < 8; ++heading) {
-            SCOPED_TRACE("size " + std::to_string(s) + ", heading " + std::to_string(heading));
-            Scurrik& c = At(2, 500, 400, grown != 0, ScurrikState::Walking, heading);
-            app->Place(500 + ahead[heading].x, 400 + ahead[heading].y, 1, 1);
-            EXPECT_EQ(app->handle(), c.WindowAhead());
+    for (int factor : {1, 2, 3}) {
+        SetDpi(static_cast<UINT>(96 * factor));
+        for (bool grown : {false, true}) {
+            const int s = Side(grown, factor);
+            const int h = (grown ? 12 : 8) * factor;
+            const POINT ahead[8] = {{h, 0}, {s, 0}, {s, h}, {s, s}, {h, s}, {0, s}, {0, h}, {0, 0}};
+            for (int heading = 0; heading < 8; ++heading) {
+                SCOPED_TRACE("size " + std::to_string(s) + ", heading " + std::to_string(heading));
+                Scurrik& c = At(factor, 500, 400, grown, ScurrikState::Walking, heading);
+                app->Place(500 + ahead[heading].x, 400 + ahead[heading].y, 1, 1);
+                EXPECT_EQ(app->handle(), c.WindowAhead());
+            }
+        }
+    }
+}
+
+// Up two factors at once and back down one by one: the centre stays, though
+// an adult's side is odd at factors 1 and 3.
+TEST_F(Scaled, EitherAgeKeepsItsCentreFromFactorToFactor) {
+    settings.Draw = 0;
+    for (bool grown : {false, true}) {
+        SetDpi(96);
+        Scurrik& c = At(1, 400, 300, grown, ScurrikState::Walking, 2);
+        const int half = Side(grown, 1) / 2;
+        for (int factor : {3, 2, 1}) {
+            SCOPED_TRACE((grown ? "adult, factor " : "young, factor ") + std::to_string(factor));
+            const int side = Side(grown, factor);
+            SetDpi(static_cast<UINT>(96 * factor));
+            creatures[0]->ClearLog();
+            c.PlaceWindow();
+            EXPECT_EQ(factor, c.scale.Load());
+            EXPECT_EQ(side, c.size.Load());
+            EXPECT_EQ(1u, creatures[0]->changes.size()) << "one window call, as every move";
+            const RECT r = creatures[0]->Rect();
+            EXPECT_EQ(side, Width(r));
+            EXPECT_EQ(side, Height(r));
+            EXPECT_EQ(400 + half, r.left + side / 2);
+            EXPECT_EQ(300 + half, r.top + side / 2);
         }
     }
 }
